Integer and float draws from the random service are a hot path, and a faster version has to take exactly as many raw generator outputs as today, or everything drawn after it shifts. The random tests mostly pin the values and say little about that cost. A shortcut for a one-value integer range would pass unnoticed. Please have the tests pin how many outputs are taken by integer draws that cannot be refused, by integer draws that can, and by float draws landing on either end of their range. The comment on refused draws also miscounts the third value, so please correct it.

The cost of a draw in this service is the number of raw 64-bit outputs it takes from the generator. The arithmetic around an output is a multiply and a shift, or a division and an fma, so a faster `range` would probably try to save outputs or skip work in special cases. The timing itself does not belong in a unit test, because it depends on the machine. The number of outputs is deterministic for a seed, and it is also what a scripted run depends on, so it is the part worth pinning before anyone tunes these functions.

The existing sequences catch some mistakes of this kind indirectly. If one integer draw took an output too many, the next value in the row would change. That protection only reaches the ranges in the table, and it does not cover the last value of a row, since nothing is drawn after it. It also reports a wrong number rather than a wrong cost, which is a poor hint for someone optimising the mapping.

The clearest gap is a range holding a single value. The contract in `random.h` says that an integer range with max - min above zero maps the top 32 bits of one output, and that only an empty range draws nothing. So `range(0, 1)` returns 0 and still moves the sequence by one. Returning min early for that range is a tempting shortcut. It gives the same 0, so a check on the value alone cannot see it, yet every later draw in a run would move.

I want a direct count rather than more expected values. The helper takes the service by value, so asking does not disturb the one under test. It reads the copy's next output and looks for it in a fresh sequence from the same seed; the index at which it appears is the number of outputs already taken. The search stops after 100 outputs and returns -1, so a badly wrong path fails instead of looping. Two equal 64-bit outputs that close together would confuse it, but that is improbable enough to ignore, and the seeds are fixed anyway.

Counting inside `Random` would be the other option, but it would put extra work into the very path that should stay cheap, only for the benefit of tests. Comparing `next()` on two services, one of them advanced by hand, would also work, but a failure would then show two unrelated 64-bit numbers. With the helper a failure reads as 0 against 1, which says directly that a draw was skipped.

For draws that cannot be refused I use spans of 1, 2, 256 and 2^30. Each divides 2^32, so the threshold (2^32 - n) mod n is zero and no low half can be below it. Ten draws from seed 7 must therefore stand at 1, 2, 3 and so on up to 10 outputs. With an early return for the one-value span, the first count would be 0 and the check would fail, whereas today's checks would accept it.

Refusal needs its own case, because there the cost varies. For the span of 3 * 2^30 the threshold is 2^30, and the low half of the product is (3r mod 4) * 2^30. An output is therefore refused exactly when its top 32 bits are a multiple of 4. The test can walk the raw outputs with that rule and demand the same running total from `range`, without copying in a table of counts.

Working this out shows that the comment in the integer table is wrong. It says that the third value needed two raw draws. That value, -2055154632, lies 92329016 above `INT_MIN`, which corresponds to top bits of 123105355, about 0.029 of 2^32. In the [0, 10) row with the same seed that would map to 0, but the fifth and sixth values there are 5 and 2, and the first 0 is the seventh. The second value ends on the fourth output, so the third takes the fifth, sixth and seventh, which is three. The running totals are 1, 4 and 7, and I pin those as well so that the corrected comment is backed by a check.

On the float side, the two ends deserve a count of their own. Top bits all set give the maximum itself as a special case, and a special case is where an output might be forgotten or drawn twice. The seeds 3138459 and 5322908 already hit both ends on their first output, so one draw from each must leave the count at 1. The same holds for `value()` after reseeding, which goes through the float `range`.

No expected value in the present checks has to change, and the service itself stays as it is. The new expectations follow from the mapping written down in the header, so they should hold for the current implementation. If one of them failed, that would mean the code and its stated contract disagree, which is worth knowing before the mapping is made faster.

@@ -1,5 +1,7 @@
 // The random service's draws are fixed numbers for a seed: a change of generator, mapping
 // or standard library shows up here before it changes a scripted run.
+// The cost of a draw, counted in raw outputs, is fixed too: a faster path that takes one
+// more or one fewer would shift everything drawn after it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +15,17 @@
 using platform::Random;
 using platform::Vec2;
 using platform::Vec3;
+
+// How many raw outputs `used` has taken since it was seeded with `seed`: the index of its
+// next output in a fresh sequence, or -1 when that is not among the first 100.
+int outputsDrawn(Random used, uint64_t seed) {
+  const uint64_t upcoming = used.next();
+  Random fresh(seed);
+  for (int drawn = 0; drawn < 100; ++drawn) {
+    if (fresh.next() == upcoming) return drawn;
+  }
+  return -1;
+}
 
 TEST(RandomDraws, TheGeneratorsRawOutputIsTheStandardOne) {
   Random r(12345);
@@ -33,8 +46,8 @@
       {12345, 0, 10, {3, 4, 6, 5, 5, 2, 0, 6, 4, 2, 0, 0}},
       {7, -3, 4, {2, 3, -3, 3, -3, -3, 2, 3, -2, 2}},
       {1, INT_MIN, INT_MAX, {-1572487842, -1561619889, -209530394, -2057185276}},
-      // A span of 3 * 2^30: a quarter of the raw draws are refused; the second value here
-      // needed three of them, the third two. Without the refusal it would read
+      // A span of 3 * 2^30: a quarter of the raw draws are refused; the second and the third
+      // value here each needed three of them. Without the refusal it would read
       // -995477676, -857567690, 73175452, ...
       {12345, INT_MIN, 1 << 30,
        {-995477676, -344449171, -2055154632, 71697427, -635622866, -2134816977, -793208229, -162592054}},
@@ -45,6 +58,40 @@
     std::vector<int> got;
     for (size_t i = 0; i < c.expected.size(); ++i) got.push_back(r.range(c.min, c.max));
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST(RandomDraws, AnIntegerThatCannotBeRefusedTakesOneOutput) {
+  // These spans divide 2^32, so the refusal threshold is 0. A span of one leaves nothing
+  // to choose and still takes its output.
+  for (const int span : {1, 2, 256, 1 << 30}) {
+    SCOPED_TRACE("span " + std::to_string(span));
+    Random r(7);
+    for (int drawn = 1; drawn <= 10; ++drawn) {
+      const int got = r.range(0, span);
+      EXPECT_GE(got, 0);
+      EXPECT_LT(got, span);
+      EXPECT_EQ(outputsDrawn(r, 7), drawn);
+    }
+  }
+}
+
+TEST(RandomDraws, ARefusedIntegerDrawTakesOneMoreOutput) {
+  Random first(12345);
+  for (const int total : {1, 4, 7}) {
+    first.range(INT_MIN, 1 << 30);
+    EXPECT_EQ(outputsDrawn(first, 12345), total);
+  }
+
+  // In a span of 3 * 2^30 an output is refused when its top 32 bits are a multiple of 4.
+  Random r(7), raw(7);
+  int total = 0;
+  for (int i = 0; i < 20; ++i) {
+    do {
+      ++total;
+    } while ((raw.next() >> 32) % 4 == 0);
+    r.range(INT_MIN, 1 << 30);
+    EXPECT_EQ(outputsDrawn(r, 7), total) << "after value " << i;
   }
 }
 
@@ -72,8 +119,11 @@
   Random top(3138459), bottom(5322908);
   EXPECT_EQ(top.range(-1.0f, 0.3f), 0.3f);
   EXPECT_EQ(bottom.range(-1.0f, 0.3f), -1.0f);
+  EXPECT_EQ(outputsDrawn(top, 3138459), 1) << "the maximum takes one output like any float";
+  EXPECT_EQ(outputsDrawn(bottom, 5322908), 1) << "so does the minimum";
   top.seed(3138459);
   EXPECT_EQ(top.value(), 1.0f);
+  EXPECT_EQ(outputsDrawn(top, 3138459), 1);
 }
 
 TEST(RandomDraws, EmptyRangesGiveTheirMinimumAndDrawNothing) {
